The fixture for the cache-clearing screen unpacks a single book on the device. The code 8B2 appears as a score row, with no folder, marks or recordings behind it, so these tests cannot show that clearing one book spares another that has units of the same name, or that choosing the second book clears that one. I want the fixture able to put a further unpacked book on the device, and cases for clearing either of two books. Cases are also wanted for deleting recordings alone and for a unit that is tapped again before deleting.

The setup builds one book, and the code for it is written directly into `SetUp`: the folder of `kCode`, the book row, the index file, a unit folder with a `page.mp3` and a mark for each of `units()`, and a best recording for `kRecorded`. The helper `unitFolder` also has `kCode` fixed in its body. A test that wants a second book would therefore have to repeat that whole sequence by hand.

The code 8B2 shows the gap well. It appears among the score rows, paired with `kRecorded`, and the comment there explains that a delete matching on one key alone would take a wrong row too. That guards the score table, but 8B2 has no folder, no marks and no best recordings. A deletion that wrongly reached into another book's files would find nothing of 8B2 to damage, so no check could notice.

Unit names make this worth testing. Folders are named by `MD5String16` of the unit name inside the book's folder, so the WORD folder of one book and the WORD folder of another differ only in the book part of the path. The marks read back by `marks()` are bare module names as well. Mixing up two books is the natural mistake for a screen that lists several of them, and it is the mistake that a single unpacked book cannot expose.

I move the package seeding into a static helper, `seedUnpackedBook`, which takes the book id, the code and the unit names. `SetUp` calls it once with `kBookId`, `kCode` and `units()`, and a test that needs another book calls it again. Seeding two books in `SetUp` for every test would be simpler to write, but it would change what `marks()` returns in tests that compare it with `units()`, and they would all carry a book they do not need.

The helper builds the comma-separated list for `addBookRow` and the index text from the same list of names. Today those two texts and `units()` are three spellings that have to agree, and a comment asks the reader to keep them so. With one source they cannot drift apart, and the comment can say that instead.

The generated text must be the same as the present one for the first book. For `units()` the page counter starts at 1 and advances by 2, so the index holds `1,2,MODULE 1 - Unit 1|3,4,MODULE 2|5,6,WORD`, and the book row gets `MODULE 1 - Unit 1,MODULE 2,WORD`. Both equal the literals in use now. For a book with MODULE 2 and WORD the index becomes `1,2,MODULE 2|3,4,WORD`.

`unitFolder` gets the code as a second parameter that defaults to `kCode`, so calls that pass a unit alone keep their meaning. Beside it I add `pages`, which returns the names of the units whose `page.mp3` is still there, in the order of `units()`. It fits next to `marks()` and `scores()`, which already turn a store into a list of names. A further book has to use names from `units()`, because `pages` looks for those alone, and I state that at the helper.

With `pages` I can also sharpen two checks. After the cancelled confirmation the present check covers the page of MODULE 2 and no other; comparing `pages()` with `units()` covers all three. After the courseware deletion of MODULE 2 and WORD, the check that the page of MODULE 1 - Unit 1 exists becomes a comparison with a list of just that name. It still demands that page and also rules out the other two.

The first two-book case selects everything in 7A1 and deletes both kinds while 8B2 is unpacked with MODULE 2 and WORD. Afterwards `pages()` must be empty, `pages(kOtherCode)` must still be MODULE 2 and WORD, and the marks left must be those two names. The scores must be `7A1 MODULE 2` and `8B2 WORD`. The last one says more than before, because 8B2 now has a best recording for WORD on disk, so its score is kept although that unit really has recordings.

The second case chooses the other row of the books table and deletes both kinds for WORD. The unit list must show two rows and no MODULE 1 - Unit 1 before anything is deleted. Afterwards 8B2 keeps the page of MODULE 2 alone, 7A1 keeps all its pages, and the scores are `7A1 WORD` and `7A1 MODULE 2`. If the screen kept acting on the first book, both page lists and the score list would fail.

The marks need a little care there, since two books share names. The first book's marks are inserted first, so the expected list is MODULE 1 - Unit 1, MODULE 2, WORD, MODULE 2. If the WORD mark of 7A1 were taken by mistake, the list would end in MODULE 2, MODULE 2, WORD instead. The order alone tells the two outcomes apart, so `marks()` can stay as it is and I need no further accessor of the record class.

Recordings alone deserve a case with a unit that has some. The nearby test covers MODULE 2, which has a score but no recordings and ends with nothing to delete. With WORD, the success tip must appear, the WORD score of 7A1 must go and the working takes must be emptied, while `pages()` and `marks()` both stay equal to `units()`. That pins down that the recordings kind does not touch the courseware.

The last case taps MODULE 2, WORD and then MODULE 2 again before deleting the courseware. The platform's table deselects a selected row on a second tap when multiple selection is on, so WORD is the one unit left chosen. The pages and the marks must both be MODULE 1 - Unit 1 and MODULE 2. This is worth having because a screen that collected taps in a list of its own would delete a unit whose check box is no longer marked.

I considered checking that the best recording files themselves disappear, but how the recordings folder is cleaned, by removing the folder or by emptying it, still has to be checked, so I leave that out and rely on the scores and the working takes. None of this needs anything new from the screen. The new expectations combine outcomes that the program probably already gives for one book with the rule that a deletion belongs to the book that is selected.

@@ -2,9 +2,10 @@
  * Drives the settings screen and the cache-clearing screen behind it by taps, then compares what
  * the screen says with what is left in three places: unit folders on disk, the rows marking units
  * as present, and the best-score rows. SetUp seeds those stores but no shelf row; a test adds the
- * shelf rows itself, under user 0 when signed out, before it opens the screen. The static helpers
- * read the stores back as name lists, and deleteChosen runs the tap sequence up to the answered
- * confirmation.
+ * shelf rows itself, under user 0 when signed out, before it opens the screen. SetUp unpacks one
+ * book; a test that needs another on the device calls seedUnpackedBook. The static helpers pages,
+ * marks and scores read the stores back as name lists, and deleteChosen runs the tap sequence up
+ * to the answered confirmation.
  */
 #include <filesystem>
 
@@ -37,6 +38,9 @@
 constexpr std::int32_t kUserId = 1001;
 const std::string kCode = "7A1";
 const std::string kBookId = "id-7A1";
+// A second book: SetUp gives it a score row and nothing else.
+const std::string kOtherCode = "8B2";
+const std::string kOtherBookId = "id-8B2";
 const std::string kRecorded = "WORD";
 
 // The settings screen on a stack over the book "7A1" on the device: its three module units
@@ -52,21 +56,7 @@
         ScreenTest::SetUp();
         startDownloads();
         DBInit::dbInit();
-        seedBookFolder(kCode);
-        addBookRow(kBookId, kCode, "MODULE 1 - Unit 1,MODULE 2,WORD");
-        // The index file lies under the MD5 of its name. The unit names inside must match units()
-        // and the list given to addBookRow, because folders, marks and taps are all keyed by them.
-        fileio::writeFileAtomically(
-            folderOf(kCode) + "/" + NSStringAES::MD5String("units.xml"),
-            "<book><moduleobj>1,2,MODULE 1 - Unit 1|3,4,MODULE 2|5,6,WORD</moduleobj></book>", 0644);
-        for (const auto& unit : units()) {
-            fs::create_directories(unitFolder(unit));
-            fileio::writeFileAtomically(unitFolder(unit) + "/page.mp3", "page", 0644);
-            UtilBooksOnLocal::insertBookOnLocalRecordWithId_moduleName_downloadTime(kBookId, unit, 1.0);
-        }
-        const std::string best = *recordingfolders::bestRecordingsFolder(kCode, kRecorded);
-        fs::create_directories(best);
-        fileio::writeFileAtomically(best + "/best-1.mp3", "take", 0644);
+        seedUnpackedBook(kBookId, kCode, units());
         fs::create_directories(recordingfolders::workingRecordingsFolder());
         fileio::writeFileAtomically(recordingfolders::workingRecordingsFolder() + "/take.wav", "t", 0644);
         // The first row is the recorded unit itself; the second shares just its book and the third
@@ -74,7 +64,7 @@
         // wrong row too.
         for (const auto& [book, module] :
              {std::pair{kCode, kRecorded}, std::pair{kCode, std::string("MODULE 2")},
-              std::pair{std::string("8B2"), kRecorded}}) {
+              std::pair{kOtherCode, kRecorded}}) {
             ModelScore score;
             score.setBid(book);
             score.setModuleName(module);
@@ -94,8 +84,48 @@
     // list element by element.
     static Names units() { return {"MODULE 1 - Unit 1", "MODULE 2", "WORD"}; }
     // Unit folders are named by MD5String16, unlike the index file, which uses MD5String.
-    static std::string unitFolder(const std::string& unit) {
-        return folderOf(kCode) + "/" + NSStringAES::MD5String16(unit);
+    static std::string unitFolder(const std::string& unit, const std::string& code = kCode) {
+        return folderOf(code) + "/" + NSStringAES::MD5String16(unit);
+    }
+    // Puts a book on the device: its row, its index file, each unit unpacked and marked present,
+    // and best recordings of "WORD". The names must come from units(), because pages() looks for
+    // those alone.
+    static void seedUnpackedBook(const std::string& bookId, const std::string& code,
+                                 const Names& bookUnits) {
+        // The book row and the index are built from one list, because folders, marks and taps are
+        // all keyed by the unit names. Each unit takes two pages.
+        std::string rowUnits;
+        std::string indexUnits;
+        int page = 1;
+        for (const auto& unit : bookUnits) {
+            rowUnits += (rowUnits.empty() ? "" : ",") + unit;
+            indexUnits += (indexUnits.empty() ? "" : "|") + std::to_string(page) + "," +
+                          std::to_string(page + 1) + "," + unit;
+            page += 2;
+        }
+        seedBookFolder(code);
+        addBookRow(bookId, code, rowUnits);
+        // The index file lies under the MD5 of its name.
+        fileio::writeFileAtomically(folderOf(code) + "/" + NSStringAES::MD5String("units.xml"),
+                                    "<book><moduleobj>" + indexUnits + "</moduleobj></book>", 0644);
+        for (const auto& unit : bookUnits) {
+            fs::create_directories(unitFolder(unit, code));
+            fileio::writeFileAtomically(unitFolder(unit, code) + "/page.mp3", "page", 0644);
+            UtilBooksOnLocal::insertBookOnLocalRecordWithId_moduleName_downloadTime(bookId, unit, 1.0);
+        }
+        const std::string best = *recordingfolders::bestRecordingsFolder(code, kRecorded);
+        fs::create_directories(best);
+        fileio::writeFileAtomically(best + "/best-1.mp3", "take", 0644);
+    }
+    // The units of the book whose page is still on disk, in the order of units().
+    static Names pages(const std::string& code = kCode) {
+        Names found;
+        for (const auto& unit : units()) {
+            if (fs::exists(unitFolder(unit, code) + "/page.mp3")) {
+                found.push_back(unit);
+            }
+        }
+        return found;
     }
     static void signIn() {
         auto user = std::make_shared<ModelUser>();
@@ -206,7 +236,7 @@
     // No unit is passed because "MODULE 2" is still selected from the first attempt; this time the
     // confirmation does appear and is cancelled.
     deleteChosen({"课件资源", "录音数据"}, {}, "取消");
-    EXPECT_TRUE(fs::exists(unitFolder("MODULE 2") + "/page.mp3"));
+    EXPECT_EQ(pages(), units());
     EXPECT_EQ(marks(), units());
     EXPECT_EQ(scores().size(), 3u);
 }
@@ -221,7 +251,7 @@
         EXPECT_TRUE(fs::is_directory(unitFolder(unit))) << unit;
         EXPECT_TRUE(fs::is_empty(unitFolder(unit))) << unit;
     }
-    EXPECT_TRUE(fs::exists(unitFolder("MODULE 1 - Unit 1") + "/page.mp3"));
+    EXPECT_EQ(pages(), Names{"MODULE 1 - Unit 1"});
     EXPECT_EQ(marks(), Names{"MODULE 1 - Unit 1"});
     EXPECT_EQ(scores().size(), 3u);
     // Nothing is reloaded: the choices stay.
@@ -243,6 +273,62 @@
     // another book.
     EXPECT_EQ(scores(), (Names{"7A1 MODULE 2", "8B2 WORD"}));
     EXPECT_TRUE(marks().empty());
+}
+
+// The second tap on MODULE 2 takes it out of the selection again, so WORD alone is cleared.
+TEST_F(SettingsAndClearCacheTest, AUnitTappedAgainIsLeftOutOfTheDeletion) {
+    addShelfRow(0, kBookId, kCode);
+    openClearing();
+    deleteChosen({"课件资源"}, {"MODULE 2", "WORD", "MODULE 2"});
+    EXPECT_THAT(driver.snapshot(), ShowsText("删除成功"));
+    EXPECT_EQ(pages(), (Names{"MODULE 1 - Unit 1", "MODULE 2"}));
+    EXPECT_EQ(marks(), (Names{"MODULE 1 - Unit 1", "MODULE 2"}));
+}
+
+TEST_F(SettingsAndClearCacheTest, RecordingsAloneLeaveTheCoursewareAndItsMarks) {
+    addShelfRow(0, kBookId, kCode);
+    openClearing();
+    deleteChosen({"录音数据"}, {kRecorded});
+    EXPECT_THAT(driver.snapshot(), ShowsText("删除成功"));
+    EXPECT_EQ(scores(), (Names{"7A1 MODULE 2", "8B2 WORD"}));
+    EXPECT_TRUE(fs::is_empty(recordingfolders::workingRecordingsFolder()));
+    EXPECT_EQ(pages(), units());
+    EXPECT_EQ(marks(), units());
+}
+
+// Both books have a MODULE 2 and a WORD with best recordings, so a deletion that went by the unit
+// name alone would reach into the other book.
+TEST_F(SettingsAndClearCacheTest, ClearingTheFirstBookSparesUnitsOfTheSameNameInAnother) {
+    seedUnpackedBook(kOtherBookId, kOtherCode, {"MODULE 2", "WORD"});
+    addShelfRow(0, kBookId, kCode);
+    addShelfRow(0, kOtherBookId, kOtherCode);
+    ASSERT_TRUE(openClearing());
+    driver.tap("全选");
+    deleteChosen({"课件资源", "录音数据"}, {});
+    EXPECT_THAT(driver.snapshot(), ShowsText("删除成功"));
+    EXPECT_TRUE(pages().empty());
+    EXPECT_EQ(pages(kOtherCode), (Names{"MODULE 2", "WORD"}));
+    EXPECT_EQ(marks(), (Names{"MODULE 2", "WORD"}));
+    EXPECT_EQ(scores(), (Names{"7A1 MODULE 2", "8B2 WORD"}));
+}
+
+TEST_F(SettingsAndClearCacheTest, ChoosingTheSecondBookClearsThatOneAndNotTheFirst) {
+    seedUnpackedBook(kOtherBookId, kOtherCode, {"MODULE 2", "WORD"});
+    addShelfRow(0, kBookId, kCode);
+    addShelfRow(0, kOtherBookId, kOtherCode);
+    const auto view = openClearing();
+    ASSERT_TRUE(view);
+    driver.tap(view->booksTableView()->cellForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(view->unitTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(driver.exists("MODULE 1 - Unit 1"));
+
+    deleteChosen({"课件资源", "录音数据"}, {kRecorded});
+    EXPECT_THAT(driver.snapshot(), ShowsText("删除成功"));
+    EXPECT_EQ(pages(kOtherCode), Names{"MODULE 2"});
+    EXPECT_EQ(pages(), units());
+    // The marks of the first book come first. Had its WORD gone instead, WORD would be last here.
+    EXPECT_EQ(marks(), (Names{"MODULE 1 - Unit 1", "MODULE 2", "WORD", "MODULE 2"}));
+    EXPECT_EQ(scores(), (Names{"7A1 WORD", "7A1 MODULE 2"}));
 }
 
 // MODULE 2 has a score row but no best recordings. That counts as nothing to delete, so its score
